The shading benchmarks measure one fixed workload each: a central total eclipse at a single mesh density, and one globe about 3 units away. They cannot show how cost grows with the number of points, nor what a partial eclipse or a smaller globe costs. The glint is also measured only as a drawn frame, so a machine without a display gets no figure for it.

Run the shadow benchmarks at several densities and for a partial eclipse, run the glint at several distances, and time the glint's geometry without a display. Today's workloads must stay among them; result names may gain the workload's values.

The shadow mesh benchmark builds its scene with `total_eclipse()` and passes the literals 30 and 30 for the rings and the points per ring. The drawn shadow benchmark uses the same scene and leaves `rings` and `per_ring` at their `body_shadow_args` defaults, which are also 30. Each therefore produces one time and one `points_per_ms` figure for one workload. A single figure cannot tell whether the cost per point is steady or climbs with the point count, and a triangulation can easily make it climb.

The glint benchmark has the same limit in another form. Its `view.centre` is fixed at {0.3, -0.2, -3}, so the globe always covers the same part of the view. It also returns early through `SkipWithError` when `gl_ready()` is false. On a machine without a display, the shadow still gets a geometry figure from its mesh benchmark, while the glint gets nothing.

I want the workload to come from benchmark arguments, because the library already registers one run per argument set and puts the values in the result name. The alternative is a copy of each function per scene. That would repeat the timing code several times and make the sets for the mesh and the drawn frame easy to let drift apart.

For the shadow I use two arguments. The first is a density that sets `rings` and `per_ring` together, at 15, 30 and 60, so the nominal grid is 225, 900 and 3600 points. The actual count may differ, because samples off the lit, visible side are probably dropped, but the existing `points` counter reports what is really kept. Varying rings and points per ring separately would multiply the runs without answering a clearer question.

I keep the top density at 60 on purpose. The shadow-point list holds at most `MAX_SHADOW_POINTS_2D` records, which is 30000, and the `points` counter is the size of that list. A nominal 3600 leaves ample room, so the counter should not saturate and distort `points_per_ms`.

The second argument is the Moon's sideways offset in kilometres. The scene function takes it and puts the Moon at the Earth's centre minus {360000, -offset, 0}, which moves it along +y. With offset 0 this gives the same position as the present expression, so the total eclipse at density 30 is the workload measured today.

The partial case needs an offset for which the umbra misses the Earth but the penumbra does not. The Sun is at the origin with radius 696000 km, and the Moon has radius 1737.4 km and stands about 1.4924e8 km away. At the Earth's distance the penumbra radius is therefore about 1737 + 360000 * 697737 / 1.4924e8, or roughly 3420 km. The umbra radius there is only about 63 km.

An offset of 8000 km puts the shadow axis about 8019 km from the Earth's centre. The near edge of the umbra is then at about 7957 km, outside the radius of 6371 km, while the near edge of the penumbra is at about 4599 km, inside it. `EYE` is itself shifted to +y and looks at the sunlit side, so the shaded cap near that limb should be in view. I run this case only at density 30, since it is there to compare the kind of eclipse with the total one at equal density.

The mesh benchmark has to pass `a.rings` and `a.per_ring` instead of its literals, otherwise the density would change only the drawn frame. After that, both shadow benchmarks take the same scene from the same two arguments, and their figures can be subtracted for the same argument set to estimate the cost of drawing.

For the glint I use the globe's distance as the argument, with 3, 6 and 12. I scale the whole centre vector by distance / 3, so the globe keeps its direction from the eye and only its apparent size changes. At 3 the factor is exactly 1 and the centre is {0.3, -0.2, -3}, as now. At 12 it is {1.2, -0.8, -12}, where a globe of radius 1 spans about 0.083 rad in radius. That is well above the 0.005 rad below which the sampling returns nothing. I do not go nearer than 3, because the projection's near plane is at 1 and a closer globe would start to touch it.

The geometry-only glint benchmark calls `sample_earth_glint` and then `triangulate_shadow_points`, both of which are declared without any drawing context. The view it uses must match the drawn one, so the setup of `glint_view` moves into a small function that both benchmarks call. I call `clear_shadow_points()` first inside the timed part. The sampling probably clears the list itself, but a second clear costs next to nothing, and a list that grew from one iteration to the next would ruin the measurement.

The new benchmark follows the timing pattern the others use: a manual time around the work, the total summed, and the same `points` and `points_per_ms` counters. I considered pulling that pattern into a shared helper. It would rewrite the loops of all the benchmarks for no new information, so I leave the loops as they are and accept one more copy.

Result names are the change a user of the output notices. The mesh run that appears today without arguments will carry `density:30` and `offset_km:0`, and the drawn glint will carry `distance:3`. A script that compares results by exact name has to be pointed at the new names. A filter on the function name still matches, though it now selects several runs.

Some comments also stop being true. The description at the top speaks of one shadow and one glint, the scene comment promises a total eclipse with the axis through the Earth's centre, and the frustum comment says the globe is about 3 units away. That frustum still holds the farther globes, because they only shrink toward the same direction, so the comment needs a wider wording and the projection can stay.

There is no unit test to add, since this is a benchmark. What should be checked by running it is that `points` rises with density for the total eclipse, that the partial case reports a non-zero count, and that the two glint benchmarks report the same `points` at the same distance. The last point would show that the geometry-only run does the same sampling as the drawn one. Without a display, the drawn runs should each be skipped with the present message while the mesh runs complete.

@@ -1,5 +1,6 @@
-// One eclipse shadow per frame (its mesh and triangulation alone, and drawn over the Earth) and one
-// ocean glint per frame, with the points each takes. The drawn ones need a display; run them under
+// One eclipse shadow per frame, total or partial and at several mesh densities, and one ocean glint
+// per frame, with the globe at several distances. Each is measured as its mesh and triangulation
+// alone and as drawn, with the points it takes. The drawn ones need a display; run them under
 // Xvfb where there is none.
 #include <GL/glew.h>
 
@@ -18,17 +19,25 @@
 // Side of the square off-screen target that both drawn benchmarks use.
 constexpr int SIZE = 1024;
 
-// Kilometres: the Sun at the origin, a total eclipse on the Earth, the eye 50000 km sunward.
-body_shadow_args total_eclipse() {
-    // T is the Earth's centre 1.496e8 km along +x, and O puts the Moon 360000 km sunward on the
-    // same line, so the shadow axis runs through the Earth's centre. The shown copies match the
-    // true values.
+// The Moon's offset along +y in kilometres. At the Earth the penumbra is about 3400 km in radius and
+// the umbra about 60 km: with no offset the eclipse is total, and 8000 km to the side the umbra
+// misses the Earth while the penumbra still reaches it.
+constexpr int TOTAL_OFFSET = 0;
+constexpr int PARTIAL_OFFSET = 8000;
+
+// Kilometres: the Sun at the origin, an eclipse on the Earth, the eye 50000 km sunward. The mesh has
+// `density` rings of `density` points.
+body_shadow_args eclipse_scene(int density, double moon_offset) {
+    // T is the Earth's centre 1.496e8 km along +x, and O puts the Moon 360000 km sunward, beside
+    // that line by the offset; without one the shadow axis runs through the Earth's centre. The
+    // shown copies match the true values.
     body_shadow_args a;
+    a.rings = a.per_ring = density;
     a.T = a.T_shown = {1.496e8, 0, 0};
     a.R = a.R_shown = 6371;
     a.pole = {0, 0, 1};
     a.flattening = 0.0033528;
-    a.O = a.T - vector3<double>{360000, 0, 0};
+    a.O = a.T - vector3<double>{360000, -moon_offset, 0};
     a.Ro = 1737.4;
     a.Rs = 696000;
     a.body_matrix = matrix3<double>::identity();
@@ -42,13 +51,13 @@
 // Only calc_body_shadow_mesh is inside the manual time. The buffer is reused across iterations,
 // and points keeps the count from the last one.
 void BM_eclipse_shadow_mesh(benchmark::State& state) {
-    const body_shadow_args a = total_eclipse();
+    const body_shadow_args a = eclipse_scene(int(state.range(0)), double(state.range(1)));
     std::vector<shadow_sample> buffer;
     double points = 0, total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int n = calc_body_shadow_mesh(a.T, a.R, a.pole, a.flattening, a.O, a.Ro, a.S, a.Rs, EYE, 30, 30,
-                                            buffer, false);
+        const int n = calc_body_shadow_mesh(a.T, a.R, a.pole, a.flattening, a.O, a.Ro, a.S, a.Rs, EYE,
+                                            a.rings, a.per_ring, buffer, false);
         benchmark::DoNotOptimize(n);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,7 +70,10 @@
     // give 900000 / 2000 = 450 per ms. A zero total yields 0 instead of a division by zero.
     state.counters["points_per_ms"] = total > 0 ? points * double(state.iterations()) / (total * 1000) : 0;
 }
-BENCHMARK(BM_eclipse_shadow_mesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eclipse_shadow_mesh)
+    ->ArgNames({"density", "offset_km"})
+    ->Args({15, TOTAL_OFFSET})->Args({30, TOTAL_OFFSET})->Args({60, TOTAL_OFFSET})
+    ->Args({30, PARTIAL_OFFSET})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool bind_target(gl_frame_buffer& target) {
     if (!target.create(COLOR_RENDERBUFFER, SIZE, SIZE, true, false)) return false;
@@ -78,7 +90,7 @@
     if (!gl_ready()) return state.SkipWithError("no GL context (no display?)");
     gl_frame_buffer target;
     if (!bind_target(target)) return state.SkipWithError("no frame buffer");
-    const body_shadow_args a = total_eclipse();
+    const body_shadow_args a = eclipse_scene(int(state.range(0)), double(state.range(1)));
     kvl_draw_struct context;
     context.main_mode = MODE_MAIN_SPACE;
     context.eye_position = EYE;
@@ -110,25 +122,57 @@
     state.counters["points_per_ms"] = total > 0 ? points * double(state.iterations()) / (total * 1000) : 0;
     gl_frame_buffer::unbind();
 }
-BENCHMARK(BM_eclipse_shadow_frame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eclipse_shadow_frame)
+    ->ArgNames({"density", "offset_km"})
+    ->Args({15, TOTAL_OFFSET})->Args({30, TOTAL_OFFSET})->Args({60, TOTAL_OFFSET})
+    ->Args({30, PARTIAL_OFFSET})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A globe of radius 1 with its centre at depth `distance`, always in the same direction from the
+// eye, so that only its apparent size changes.
+glint_view globe_view(double distance) {
+    glint_view view;
+    view.centre = vector3<double>{0.3, -0.2, -3} * (distance / 3);
+    view.radius = 1;
+    view.to_sun = vector3<double>{0.5, 0.4, 1}.normalized();
+    view.left = view.bottom = -0.5;
+    view.right = view.top = 0.5;
+    view.screen_z = 217.3f;
+    return view;
+}
+
+// The glint's sampling and triangulation without the drawing, so no display is needed.
+void BM_earth_glint_mesh(benchmark::State& state) {
+    const glint_view view = globe_view(double(state.range(0)));
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        clear_shadow_points();
+        sample_earth_glint(view);
+        const int n = triangulate_shadow_points();
+        benchmark::DoNotOptimize(n);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double points = double(shadow_point_list().size());
+    state.counters["points"] = points;
+    state.counters["points_per_ms"] = total > 0 ? points * double(state.iterations()) / (total * 1000) : 0;
+}
+BENCHMARK(BM_earth_glint_mesh)
+    ->ArgName("distance")->Arg(3)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_earth_glint_frame(benchmark::State& state) {
     if (!gl_ready()) return state.SkipWithError("no GL context (no display?)");
     gl_frame_buffer target;
     if (!bind_target(target)) return state.SkipWithError("no frame buffer");
     // Replaces bind_target's kilometre frustum with one for a globe of radius 1 about 3 units
-    // away, which fits inside plus or minus 0.5 at near 1.
+    // away or farther, which fits inside plus or minus 0.5 at near 1.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 100);
     glMatrixMode(GL_MODELVIEW);
-    glint_view view;
-    view.centre = {0.3, -0.2, -3};
-    view.radius = 1;
-    view.to_sun = vector3<double>{0.5, 0.4, 1}.normalized();
-    view.left = view.bottom = -0.5;
-    view.right = view.top = 0.5;
-    view.screen_z = 217.3f;
+    const glint_view view = globe_view(double(state.range(0)));
     const float white[3] = {1, 1, 1};
     double points = 0, total = 0;
     for (auto _ : state) {
@@ -147,6 +191,7 @@
     state.counters["points_per_ms"] = total > 0 ? points * double(state.iterations()) / (total * 1000) : 0;
     gl_frame_buffer::unbind();
 }
-BENCHMARK(BM_earth_glint_frame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_earth_glint_frame)
+    ->ArgName("distance")->Arg(3)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
